`lumo-cli flash` goes straight from connecting to replacing the firmware. Nobody can find out beforehand whether a HEX file suits the connected configurator, or how much of its memory would be written. `hexfile` helps only if the user already knows the memory size.

Add a `--check` flag to `flash`. It connects as usual, starts no update, and prints on stdout the device, its memory size, the file's address range and the blocks that would be written. Exit with 0 if the file is usable, 1 with the reason if not, 2 if it cannot be read. Plain `flash` and `hexfile` must behave as before.

At present `runFlash` connects with `discovery.ProhledatButtonClick()`, prints the device and its firmware label on stderr, and then prepares the progress display for the update. Nothing between the connection and the update lets the user stop and look. The registration reflects this, because its callback passes only `flashFile`, so the command has a single mode.

The nearest substitute is `hexfile`, which loads the file and prints `LowestAddress` and `EndAddress`. It works on an `image.ImageSize` taken from the size the user typed, so the answer is only as good as the user's knowledge of the device. It also reports byte addresses, while the device is written in blocks of 64 bytes. Someone about to replace firmware wants both answers for the device that is actually plugged in.

The pieces already exist. `DeviceKindOf` maps the device list text to a memory size: 32768 bytes for a v1 configurator, 65536 for a v2, and nothing for any other device. `BlocksOf` gives the range of blocks that an image is written in. A check can therefore connect as `flash` does, take the size from the device and load the file against it, without starting the bootloader dialogue.

I put this in `flash` as `--check` and leave `hexfile` free of device access. `hexfile` needs no hardware today, and it should stay usable on a machine with nothing attached. The check asks what this `flash` command would do here, so it belongs behind the same arguments and the same way of choosing a device.

Another option is to run the real update with a progress object whose `stillWanted()` is false from the start. I reject it, because its outcome would be a text about an interrupted update and it would say nothing about the blocks. It would also lean on how early the update asks that question. Branching off before any `FirmwareCommand` is made is easier to trust: the check never reaches the code that erases.

The new function `checkFlash` first looks at whether the link is open. If it is not, it prints `kLinkClosedText` and sets exit code 1. If the link is open but `DeviceKindOf` returns nothing, it prints `kUnknownDeviceText`, also with exit code 1. Both constants come from the firmware headers, so the wording is the program's own. The file is read only after these two tests, since without a known device there is no memory size to load it against.

Loading needs the same handling that `runHexFile` has now: a `base::FileError` goes to stderr under the command's prefix with exit code 2, and a non-empty result goes to stdout with exit code 1. I move that into `loadImage`, with the prefix as a parameter, and let both commands call it. The two address lines move into `printAddresses` for the same reason. `hexAddress` has to stand above its new callers, so it moves up with its body unchanged.

Take a v2 configurator and a file whose data run from 0x1000 up to, but not including, 0x1234. With the present lines, `flash` on this file goes on to the update. With `--check` it prints `ImageSize=0x10000`, `LowestAddress=0x1000` and `EndAddress=0x1234`. The block of 0x1000 is number 64 and the block of 0x1234 is number 72, so `Blocks=9`, `FirstBlock=0x1000` and `LastBlock=0x1200` follow.

The block lines matter most when the data end exactly on a block boundary. With `EndAddress` at 0x1240, the range runs to block 73, because the update writes one further block of 0xFF in that case. The check then prints `Blocks=10` and `LastBlock=0x1240`. Dividing the byte count by 64 by hand would give 9, so I take the range from `BlocksOf` and do not compute it a second time. `FirstBlock` and `LastBlock` are the start addresses of those blocks, which the comment in the code says.

Ctrl+C needs a decision. `runFlash` installs `StopOnInterrupt` at its very start, and the handler only sets a flag that the update's progress reads. In a check nobody would read that flag, so Ctrl+C would be swallowed. I hold the object in a `std::optional` and create it only for a real update. A check then ends on Ctrl+C like any ordinary command, and the object still comes first in the function, so the update has its handler from the start as it does now.

The flag itself should not be another static variable. The static strings beside it keep their value for as long as the process lives, and a stale `true` could turn a later real update into a check if the commands are ever parsed twice in one process. I keep the `CLI::Option` pointer and ask `count()` in the callback, so the answer belongs to the current parse. The pointer is safe to capture, because the subcommand owns the option and also holds the callback.

The check is not free of device traffic, and the help text should not suggest that it is. Connecting identifies the configurator and sets its DevID and mode, as every scan does. The check also goes by the device list text, whereas a real update additionally asks the bootloader for its type. A good check therefore means that the file loads for this kind of device; it does not promise that the bootloader will answer. The option's help says that the device is connected and that its firmware is left alone, which is accurate.

No explicit `stack.close()` is needed on the new path. `LinkStack` closes an open device quietly when it is destroyed, so returning right after `checkFlash` is enough.

Tests should pin down the output and exit code 0 for a good file, and the count for data that end on a block boundary. They should also cover a malformed file with exit code 1, an unreadable one with exit code 2 under the `flash` prefix, and a run without a configurator. One test should show that no update starts under `--check`, for instance by identifying the simulated configurator before and after it. For `hexfile`, the existing output and exit codes must come out unchanged, because its loading now goes through the shared function.

@@ -1,5 +1,5 @@
 // lumo-cli flash and hexfile: the firmware update of "Nahrát firmware" and the HEX reader
-// on the command line.
+// on the command line. flash --check only tells what the update would write.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -65,6 +65,43 @@
         if (c != '\r')
             out.push_back(c);
     return out;
+}
+
+// Upper-case hex of the unsigned bit pattern, e.g. 65535 gives "0xFFFF".
+std::string hexAddress(std::int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Loads file into image, whose ImageSize the caller has set; true when the image is ready.
+// Otherwise the reason is printed and ctx.exitCode set: 1 for a format error (on stdout), 2 for a
+// file that could not be read (on stderr, after who).
+bool loadImage(CliContext& ctx, const char* who, const std::string& file, firmware::FirmwareImage& image)
+{
+    std::string result;
+    try {
+        // An empty result means success; a text is a format error.
+        result = firmware::LoadHexFile(image, file);
+    } catch (const base::FileError& e) {
+        std::cerr << who << e.what() << '\n';
+        ctx.exitCode = 2;
+        return false;
+    }
+    if (!result.empty()) {
+        std::cout << result << '\n';
+        ctx.exitCode = 1;
+        return false;
+    }
+    return true;
+}
+
+// The address lines that hexfile and flash --check have in common.
+void printAddresses(const firmware::FirmwareImage& image)
+{
+    std::cout << "LowestAddress=" << hexAddress(image.LowestAddress) << '\n'
+              << "EndAddress=" << hexAddress(image.EndAddress) << '\n';
 }
 
 // The update's progress on stderr: a bar redrawn in place on a terminal (at least every
@@ -160,11 +197,46 @@
     int m_lastTenth = 0;
 };
 
-void runFlash(CliContext& ctx, const std::string& file)
+// flash --check: what the update would write to the connected device, worked out from its device
+// list text and the file; the bootloader is not asked. Exit 0 when the file is usable, 1 with the
+// reason on stdout when it is not, 2 when it cannot be read.
+void checkFlash(CliContext& ctx, const std::string& file, const std::string& device, bool connected)
+{
+    if (!connected) {
+        std::cout << firmware::kLinkClosedText << '\n';
+        ctx.exitCode = 1;
+        return;
+    }
+    // The kind gives the memory size, which hexfile has to be told.
+    const std::optional<firmware::DeviceKind> kind = firmware::DeviceKindOf(device);
+    if (!kind) {
+        std::cout << firmware::kUnknownDeviceText << '\n';
+        ctx.exitCode = 1;
+        return;
+    }
+    firmware::FirmwareImage image;
+    image.ImageSize = kind->imageSize;
+    if (!loadImage(ctx, kFlashWho, file, image))
+        return;
+    std::cout << "Device=" << device << '\n' << "ImageSize=" << hexAddress(image.ImageSize) << '\n';
+    printAddresses(image);
+    // FirstBlock and LastBlock are the start addresses of those blocks. E.g. data from 0x1000 up
+    // to 0x1234 take 9 blocks, the first at 0x1000 and the last at 0x1200.
+    const firmware::BlockRange blocks = firmware::BlocksOf(image);
+    std::cout << "Blocks=" << blocks.count() << '\n'
+              << "FirstBlock=" << hexAddress(blocks.first * firmware::boot::kBlockSize) << '\n'
+              << "LastBlock=" << hexAddress(blocks.last * firmware::boot::kBlockSize) << '\n';
+    ctx.exitCode = 0;
+}
+
+void runFlash(CliContext& ctx, const std::string& file, bool checkOnly)
 {
     // Ctrl+C from the start on is "Stop": before the erase the device is left as it was,
-    // after it the update ends after the block in progress.
-    StopOnInterrupt stop;
+    // after it the update ends after the block in progress. A check has nothing to stop
+    // in order, so there Ctrl+C ends the program as usual.
+    std::optional<StopOnInterrupt> stop;
+    if (!checkOnly)
+        stop.emplace();
     base::SystemClock clock;
     StderrPrompter prompter(kFlashWho);
     link::MemoryDiscoveryView view;
@@ -179,6 +251,12 @@
     discovery.ProhledatButtonClick();
     if (link::LinkIsOpen(configurator))
         std::cerr << kFlashWho << view.listText() << ", " << view.firmwareLabel << '\n';
+
+    // A check ends here, before anything of the update is made.
+    if (checkOnly) {
+        checkFlash(ctx, file, view.listText(), link::LinkIsOpen(configurator));
+        return;
+    }
 
     // A bar on a terminal, a line per tenth otherwise.
     TextProgress progress(clock, stderrIsTerminal());
@@ -232,14 +310,6 @@
     return value;
 }
 
-// Upper-case hex of the unsigned bit pattern, e.g. 65535 gives "0xFFFF".
-std::string hexAddress(std::int32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
-    return text;
-}
-
 void runHexFile(CliContext& ctx, const std::string& file, const std::string& sizeText, const std::string& out)
 {
     const std::optional<long> size = parseSize(sizeText);
@@ -251,23 +321,9 @@
     }
     firmware::FirmwareImage image;
     image.ImageSize = static_cast<std::int32_t>(*size);
-    std::string result;
-    try {
-        // An empty result means success; a text is a format error (exit 1), and a FileError means
-        // the file could not be read (exit 2).
-        result = firmware::LoadHexFile(image, file);
-    } catch (const base::FileError& e) {
-        std::cerr << kHexWho << e.what() << '\n';
-        ctx.exitCode = 2;
-        return;
-    }
-    if (!result.empty()) {
-        std::cout << result << '\n';
-        ctx.exitCode = 1;
-        return;
-    }
-    std::cout << "LowestAddress=" << hexAddress(image.LowestAddress) << '\n'
-              << "EndAddress=" << hexAddress(image.EndAddress) << '\n';
+    if (!loadImage(ctx, kHexWho, file, image))
+        return;
+    printAddresses(image);
     if (!out.empty()) {
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
@@ -293,7 +349,11 @@
                  "exit 0 on success, 1 with the result text otherwise, 2 when the file cannot be read; "
                  "Ctrl+C before the erase leaves the device as it was, later it stops after the block in progress");
     flash->add_option("FILE", flashFile, "Intel HEX file")->required();
-    flash->callback([&ctx] { runFlash(ctx, flashFile); });
+    // Asked through the option, so that the answer is always that of the current parse.
+    CLI::Option* check = flash->add_flag(
+        "--check", "connect and load FILE for the connected device, print what the update would write and leave the "
+                   "firmware alone; exit 1 with the reason when FILE or the device is not usable");
+    flash->callback([&ctx, check] { runFlash(ctx, flashFile, check->count() > 0); });
 
     static std::string hexFile, sizeText, outFile;
     CLI::App* hex = app.add_subcommand(
